The key-sequence test for held jog keys does not reliably show that the window system is asked about a release. Its check passes once a question has been asked anywhere in the whole table, and the answer is given whichever key the question is about. A release that should be checked but is not can therefore go unnoticed, notably while the focus is in a field. For each unmarked release of the held key, the test should require a question about that key. It should also cover such releases arriving in a field, both with the key still down and with no answer available.

The test installs a query that increments `questions` and returns whatever `serverHoldsKey` contains. After all the sequences have run, the only statement about the query is `EXPECT_GT(questions, 0)`. The comment above it says this shows that the query was really consulted, so that the rows cannot pass without the server's answers playing a part. The check is too coarse for that claim: one question in one sequence satisfies it for the whole table. The lambda also leaves its `QKeyEvent` parameter unnamed, so a question about the wrong key gets the same answer as one about the right key.

The contract in the header is more precise. A release that Qt has not marked is checked against the server's keyboard state, because while the server still holds the key, that release is half of a repeat. If the window system cannot tell, the release is taken as it comes. The test should therefore tie the question to the release that needs it, not to the run as a whole.

The row where the focus goes to a field shows the gap. Its last event is an unmarked release of Right at 2000 with `!kActive` and `kLifted`, and `Step::EndJog` is expected. Suppose `HeldJogKey::step` skipped the query whenever `keysActive` is false and simply ended the jog. That release would still return `EndJog`, and `questions` would still be above zero as long as another row had asked something. In real use, the first unmarked repeat after a focus change would then end a jog although the key is still down.

I record the key of the latest question in `askedKey` and reset it to 0 before each call to `step`. For an unmarked release whose key equals `held.key()`, the test then expects `askedKey` to equal `input.key`. With the faulty behaviour above, the release at 2000 leaves `askedKey` at 0 where `Qt::Key_Right` is expected, so the test fails at that key event. If the window asks about Right as the contract requires, both values are `Qt::Key_Right` and the check passes. `held.key()` has to be read before `step`, because a real release clears the held key.

The same row never gives `kHeld` for an unmarked release while the field has the focus, so I add a sequence for that. After Right goes down, an unmarked release and press arrive at 1660 with `!kActive` and `kHeld`, and both must give `Step::Take`. The release at 2000 with `kLifted` must then give `EndJog`. An implementation that does not ask would return `EndJog` already at 1660. A second, shorter sequence gives `kNoAnswer` for a release in the field and expects `EndJog`, since a release that cannot be checked counts as real.

A simpler fix would be to reset `questions` for each sequence and require it to be positive every time. That would be wrong for a sequence in which no key was ever taken, because such a sequence may properly ask nothing. A separate expectation column in `KeyInput` would be explicit, but every row would have to repeat something that the event type, the repeat mark and the held key already determine.

I deliberately do not count the questions for a single event, nor do I forbid a question for a marked repeat or for another key. The header does not promise how often the query is called or that it stays silent elsewhere, so such checks would pin down an implementation detail. The existing comparison of `step` with `input.expected` still decides what the window does with each event.

The total `EXPECT_GT(questions, 0)` stays, because the new check applies only to a release of the key that is held at that moment. If no key were ever held, that check would never run, and the total remains a second safeguard. Its comment has to change, though, since the total no longer carries the whole burden of showing that the answers matter. The comment on the query also needs adjusting, because the loop now resets the recorded key as well as setting the answer.

@@ -126,6 +126,14 @@
          {kRightDown,
           {kDown, Qt::Key_Right, kMarked, 1660, !kActive, kHeld, Step::Take},
           {kUp, Qt::Key_Right, false, 2000, !kActive, kLifted, Step::EndJog}}},
+        {"the focus goes to a field during pairs Qt did not mark",
+         {kRightDown,
+          {kUp, Qt::Key_Right, false, 1660, !kActive, kHeld, Step::Take},
+          {kDown, Qt::Key_Right, false, 1660, !kActive, kHeld, Step::Take},
+          {kUp, Qt::Key_Right, false, 2000, !kActive, kLifted, Step::EndJog}}},
+        {"a release in a field that the window system cannot check",
+         {kRightDown,
+          {kUp, Qt::Key_Right, false, 2000, !kActive, kNoAnswer, Step::EndJog}}},
         {"a key held down before the window took the keys",
          {{kDown, Qt::Key_Right, kMarked, 1660, kActive, kHeld, Step::Take},
           {kUp, Qt::Key_Right, false, 2000, kActive, kLifted, Step::Take}}},
@@ -135,10 +143,13 @@
 TEST(HeldJogKeyTest, EveryHoldIsOneJogWhateverTheRepeatLooksLike) {
     std::optional<bool> serverHoldsKey;
     int questions = 0;
-    // The query reads the locals by reference, so the loop can change the answer for each event
-    // without installing it again.
-    installKeyDownQuery([&serverHoldsKey, &questions](const QKeyEvent&) {
+    // The key the query was last asked about, 0 while the current event has led to no question.
+    int askedKey = 0;
+    // The query uses the locals by reference, so the loop can change the answer and reset the
+    // asked key for each event without installing it again.
+    installKeyDownQuery([&serverHoldsKey, &questions, &askedKey](const QKeyEvent& event) {
         ++questions;
+        askedKey = event.key();
         return serverHoldsKey;
     });
     for (const KeySequence& sequence : sequences()) {
@@ -153,10 +164,20 @@
             SCOPED_TRACE("key event " + std::to_string(index));
             QKeyEvent event(input.type, input.key, Qt::NoModifier, QString(), input.autoRepeat);
             event.setTimestamp(input.serverTime);
+            // Read before step(), which clears the held key when the release is real.
+            const bool unmarkedReleaseOfHeldKey =
+                input.type == kUp && !input.autoRepeat && input.key == held.key();
             // Must be set before step(), which may ask the query while it handles the event.
             serverHoldsKey = input.serverHoldsKey;
+            askedKey = 0;
             const Step step = held.step(event, input.keysActive);
             EXPECT_EQ(step, input.expected);
+            // Such a release may be half of a repeat, wherever the focus is, so the window has to
+            // ask about this very key. Questions on other events are neither required nor
+            // forbidden.
+            if (unmarkedReleaseOfHeldKey) {
+                EXPECT_EQ(askedKey, input.key);
+            }
             starts += step == Step::StartJog ? 1 : 0;
             ends += step == Step::EndJog ? 1 : 0;
         }
@@ -164,8 +185,8 @@
         EXPECT_EQ(starts, ends);
         EXPECT_EQ(held.key(), 0);
     }
-    // Shows that the query was really consulted; otherwise the rows could pass without the
-    // server's answers playing a part.
+    // The check of the asked key runs only for a release of the held key. This one fails as well
+    // if the query was never consulted at all.
     EXPECT_GT(questions, 0);
     // The installed lambda refers to locals of this test and must not outlive them.
     installKeyDownQuery({});
